The reload test covers eight dialogs, but each one is closed with OK and sees a single reload tick. Nothing checks that a waiting reload still happens when the user cancels. Nothing checks that it keeps waiting after the single-trade editor has closed while the trade list is still open. There is also no proof that the same tick reads the appended trades when no dialog is open, so an unchanged count under a dialog proves little. Please cover these cases for the dialogs and documents already tested, including repeated ticks under an open dialog, and keep the present checks.

The present test goes through a table of eight rows. For each row it opens a document, appends trades to the file while a dialog is open, calls `OnReloadTick()` once and stores the trade count in `atTick`. It then closes the dialog and expects `atTick` to equal `before` and the final count to equal `before + kNewTradeCount`. That describes the main path well, but it leaves three kinds of regression undetected.

The first is cancelling. Every row ends in `d.accept()`, or in a click on `saveButton` followed by `okButton`. A reload that has been put off should run once the window has closed, and the comment on `m_reloadWaits` in the analysis document says so without mentioning OK. If the waiting reload were run only from the path that applies a dialog's values, all eight rows would still pass, while a user who cancels Setup would keep looking at the old trades.

The second is the nested pair. In the row for `EditTradeDialog`, the tick arrives inside the editor, and the script clicks `okButton` on the list straight after the editor returns. No events are processed in between. If closing the editor released the waiting reload too early, the document would be reloaded while `EditAddDialog` still holds its copy of the older trades, and the test gives that mistake no chance to show.

The third is that the check under the dialog has no counterpart. `atTick == before` is meant to show that the dialog holds the reload back, but the same value would appear if a tick simply needed more event processing before it read anything. I want a control case which shows that, with no dialog open, a tick and the event processing after it do bring in the appended trades.

For the control I add a separate test over `es-futures.qvx` and `futures-portfolio.qvxport`, because the market system and the portfolio each implement `OnReloadDue` themselves. It appends the trades, ticks once, processes events twice as the existing test does at its end, and expects `before + kNewTradeCount`. This should hold today: in the existing test the same two rounds of events are enough for the postponed reload to finish, and an immediate one should need no more.

Both tests need the documents closed and the trade file back in its example state before each round, otherwise the trades appended in one round would be part of `before` in the next. Those lines sit in the loop at present, so I move them into the fixture as `startOver()`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For cancelling, I considered a parameterised test and a nested loop over both ways of closing. The parameterised form needs a second fixture and changes the name of the test, and the nested loop re-indents the whole body for one extra bit of input. The table already exists to hold such variations, so a `cancelled` member that defaults to false and eight more rows fit better. The existing rows stay exactly as they are, and the trace text gains " cancelled" so that a failure names the right variant.

A cancelled dialog is shown and then rejected, which mirrors the present show and accept. For the nested pair, cancelling applies to both windows: the editor is rejected, and then the list is rejected instead of receiving the click on `okButton`. I call `reject()` rather than clicking a Cancel button, because I would have to check the button names in each dialog, and the way the dialog closes is what matters here. No dialog has been edited at that point, so I expect no question about discarded changes.

A single integer can no longer hold the observations, so `atTick` becomes a vector, `whileOpen`, filled by a small `tick` lambda that fires the timer, processes events and records the count. The dialog that receives the appended trades ticks twice, since a real dialog easily stays open across several timer periods. In the nested rows the list ticks once more after the editor has returned. That call also processes events, so a reload released too early by the closing editor would show up in the recorded count.

The expected vector has a fixed length, three entries with an opener and two without. This keeps what the initial -1 was there for: if the scripted dialog never runs, `whileOpen` is empty and the comparison fails. Take the nested row as an example. Today `atTick` is `before` and the list's own state is never sampled; with the new check the result must be `{before, before, before}`. A program that reloads as soon as the editor closes would give `before + kNewTradeCount` as the third entry and fail, although its final count could still be right.

As a second example, take Setup closed by Cancel. The present table has no such row, so a lost reload goes unnoticed. With the new row, `whileOpen` must be `{before, before}` and the final count must be `before + kNewTradeCount`. A program that forgets the waiting reload on Cancel would end at `before` and fail with the existing message that the reload did not follow the dialog. That final expectation also guards against repeated ticks piling up, because the appended trades must be counted once however many ticks arrived.

The opener's lambda now needs the loop's variables, so it captures by reference, as the other script already does. Its references are only used while the command runs, and the next round clears the scripts before it sets new ones. I leave out edits made inside a dialog: a changed document probably makes the reload ask the user something, and that belongs in a test of its own. No program code has to change, since the new expectations follow from the behaviour the documents already describe.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "appfixture.h"
 #include "dialogs/editadddialog.h"
@@ -39,7 +42,32 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(kNewTrades);
   }
+  // No document open, and the trade file as the examples have it, without the appended trades.
+  void startOver() {
+    closeAllDocuments();
+    QFile::remove(path(QStringLiteral("es-futures-default.csv")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QVX_SOURCE_DIR "/examples/es-futures-default.csv"),
+                            path(QStringLiteral("es-futures-default.csv"))));
+  }
 };
+
+// The counterpart of the test below: what a dialog holds back is read when none is open.
+TEST_F(ReloadWhileDialogs, ATickWithNoDialogOpenReadsTheAppendedTrades) {
+  for (const char* document : {"es-futures.qvx", "futures-portfolio.qvxport"}) {
+    SCOPED_TRACE(document);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    AnalysisDocument* doc = open(document);
+    ASSERT_TRUE(doc);
+    const int before = doc->PaneSystem().m_sequence.m_tradeCount;
+    ASSERT_GT(before, 0);
+
+    ASSERT_NO_FATAL_FAILURE(platformAppends());
+    doc->m_recalc->OnReloadTick();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(doc->PaneSystem().m_sequence.m_tradeCount, before + kNewTradeCount);
+  }
+}
 
 TEST_F(ReloadWhileDialogs, ATickWhileADialogIsOpenWaitsForItToCloseAndThenReadsTheAppendedTrades) {
   const struct {
@@ -47,6 +75,7 @@
     int command;
     const char* dialog;        // the dialog open at the tick
     const char* opener;        // the dialog that opens it, or null when the command does
+    bool cancelled = false;    // the dialog, and its opener, are closed without OK
   } cases[] = {
       // The trade list handed back without a change leaves nothing unsaved: the appended trades
       // are read with no question.
@@ -58,47 +87,66 @@
       {"futures-portfolio.qvxport", cmd::PortfolioSetup, "PortSetupDlg", nullptr},
       {"futures-portfolio.qvxport", cmd::PortfolioPositionSizing, "PortPSDialog", nullptr},
       {"futures-portfolio.qvxport", cmd::PortfolioDependencyRules, "PortDepDialog", nullptr},
+      // A cancelled dialog hands nothing back, and the reload follows it all the same.
+      {"es-futures.qvx", cmd::EditAddTrades, "EditAddDialog", nullptr, true},
+      {"es-futures.qvx", cmd::EditAddTrades, "EditTradeDialog", "EditAddDialog", true},
+      {"es-futures.qvx", cmd::Setup, "SetupDialog", nullptr, true},
+      {"es-futures.qvx", cmd::PositionSizing, "PosSizeDialog", nullptr, true},
+      {"es-futures.qvx", cmd::DependencyRules, "DependDialog", nullptr, true},
+      {"futures-portfolio.qvxport", cmd::PortfolioSetup, "PortSetupDlg", nullptr, true},
+      {"futures-portfolio.qvxport", cmd::PortfolioPositionSizing, "PortPSDialog", nullptr, true},
+      {"futures-portfolio.qvxport", cmd::PortfolioDependencyRules, "PortDepDialog", nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    closeAllDocuments();
-    QFile::remove(path(QStringLiteral("es-futures-default.csv")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QVX_SOURCE_DIR "/examples/es-futures-default.csv"),
-                            path(QStringLiteral("es-futures-default.csv"))));
+    SCOPED_TRACE(std::string(c.dialog) + (c.cancelled ? " cancelled" : ""));
+    ASSERT_NO_FATAL_FAILURE(startOver());
     AnalysisDocument* doc = open(c.document);
     ASSERT_TRUE(doc);
     const MarketSystem& shown = doc->PaneSystem();
     const int before = shown.m_sequence.m_tradeCount;
     ASSERT_GT(before, 0);
 
-    int atTick = -1;
+    std::vector<int> whileOpen;  // the trade count after each tick under an open dialog
+    const auto tick = [&] {
+      doc->m_recalc->OnReloadTick();
+      QApplication::processEvents();
+      whileOpen.push_back(shown.m_sequence.m_tradeCount);
+    };
     dialogAnswers.clear();
     dialogAnswers[c.dialog] = [&](QDialog& d) {
       platformAppends();
-      doc->m_recalc->OnReloadTick();
-      QApplication::processEvents();
-      atTick = shown.m_sequence.m_tradeCount;
-      if (c.opener) {
+      tick();
+      tick();
+      if (c.opener && !c.cancelled) {
         click(d, "saveButton");
         return d.result();
       }
       d.show();
-      d.accept();
+      if (c.cancelled)
+        d.reject();
+      else
+        d.accept();
       return d.result();
     };
     if (c.opener)
-      dialogAnswers[c.opener] = [](QDialog& d) {
+      dialogAnswers[c.opener] = [&](QDialog& d) {
         auto& list = static_cast<EditAddDialog&>(d);
         list.table()->selectRow(0);
         click(d, "editButton");
-        click(d, "okButton");
+        // The inner dialog has closed, but this one is still open: the reload goes on waiting.
+        tick();
+        if (c.cancelled)
+          d.reject();
+        else
+          click(d, "okButton");
         return d.result();
       };
     frame()->action(c.command)->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
 
-    EXPECT_EQ(atTick, before) << "the reload read the file under the open dialog";
+    EXPECT_EQ(whileOpen, std::vector<int>(c.opener ? 3u : 2u, before))
+        << "the reload read the file under the open dialog";
     EXPECT_EQ(shown.m_sequence.m_tradeCount, before + kNewTradeCount) << "the reload did not follow the dialog";
   }
 }
